The preview tests check an online video's stored cache size only when the chosen format is refused, where it must stay untouched. They should also show that a valid choice plays that format with its own cache size and stores that size in the item.

The refusal test sets CacheSize to 77, sets FormatIndex to 1, expects the item to be refused and then expects CacheSize to be 77 still. That check alone cannot tell a builder that leaves CacheSize alone on refusal from one that never writes it. The header for TPlayCmd says that BuildYoutubeCommand writes the cache size into the online video's CacheSize, so the writing side deserves a check as well. The same goes for FormatIndex: its meaning as the chosen entry of Formats shows only when there are two valid entries that differ.

I put the second format into a new test and leave the shared Items fixture as it is, because the refusal test relies on index 1 lying outside the list. The new format is a copy of the first, with a larger Size and a suffix on its Address. A Duration of 600 seconds separates the two cache sizes. The first format's 1000000 bytes come to about 65 kilobytes for 40 seconds, which is raised to the minimum of 512. The second format's 104857600 bytes give 6826. For each index I compare the "-cache" argument, the address argument and CacheSize, so an implementation that always reads the first entry fails at index 1. I write both expected sizes as literals, because calling CacheKilobytes would only compare the calculation with itself.

Only the end of the address argument is compared, since the test is about which format is chosen and not about what may stand before the address. The suffix makes this work in both directions: neither address ends with the other.

In the refusal test I also go back to index 0 after the check for 77. Under the present lines the item ends with CacheSize at 77. With the valid choice its vector has eight arguments and CacheSize becomes 0, because that download is small and short. This shows that the 77 survives because of the refusal. The player code needs no change, as these checks follow from what its header already promises.

@@ -202,6 +202,26 @@
     }
 }
 
+TEST(PlayCmd, PlaysTheChosenFormatWithItsOwnCache)
+{
+    Items items;
+    // Over 600 seconds the first format's 1000000 bytes get the least cache, the larger one gets more.
+    TOnlineVideoFormat large = items.online.Formats[0];
+    large.Size = 100.0 * 1024 * 1024;
+    large.Address += "-large";
+    items.online.Formats.push_back(large);
+    items.online.Duration = 600;
+    const std::pair<int32_t, uint32_t> cases[] = { { 0, 512 }, { 1, 6826 } };
+    for (const auto& [index, kilobytes] : cases) {
+        items.online.FormatIndex = index;
+        const Args vector = build(items.youtube, &items.area, true);
+        EXPECT_EQ(vector.mid(1, 2), (Args { "-cache", QByteArray::number(kilobytes) })) << index;
+        // The address stands at place 5, after the cache and filter arguments.
+        EXPECT_TRUE(vector.value(5).endsWith(items.online.Formats[size_t(index)].Address)) << index;
+        EXPECT_EQ(items.online.CacheSize, kilobytes) << index;
+    }
+}
+
 TEST(PlayCmd, RefusesWhatCannotBePreviewed)
 {
     Items items;
@@ -232,6 +252,10 @@
     items.online.FormatIndex = 1;
     EXPECT_EQ(build(items.youtube, &items.area, true), Args { "<false>" });
     EXPECT_EQ(items.online.CacheSize, 77u);
+    // Back at a valid choice the item is built, and the 0 of its small short download replaces the 77.
+    items.online.FormatIndex = 0;
+    EXPECT_EQ(build(items.youtube, &items.area, true).size(), 8);
+    EXPECT_EQ(items.online.CacheSize, 0u);
 }
 
 TEST(PlayCmd, CacheSizeIsFortySecondsOfTheStreamAndAtLeast512)
